The tests for the start-up code exercise settingsCallSign only through decideStartup, and always with settings text of five complete lines. Please test it directly: line 4 comes back exactly as read, blanks included, also when the text ends right after it, and a text of one or three lines gives no call. Otherwise a mistake in reading a short settings file could pass unnoticed.

The ini helper builds its text as line 1, "line 2", "line 3", line 4 and "line 5", and puts "\r\n" after each of them. Whatever arguments it gets, the result has five complete lines. Any test that takes its settings from this helper therefore always has a fourth line with a line break and more text behind it. The opening comment names decideStartup, the two message boxes and findSettingsFile as what is tested, and says nothing of settingsCallSign. That function is declared to return line 4 exactly as read, or nothing when there are fewer than four lines. The second half of that contract cannot be reached with the helper's text.

I want to call settingsCallSign directly instead of adding more StartupRow entries. A start-up row checks a whole decision, and what decideStartup should answer for a settings text without a line 4 is a separate question that I would have to check first. The declared result of settingsCallSign is clear by itself: a std::optional<std::string> that is either the line or std::nullopt. A small table derived from testsupport::NamedRow suits this, because StartupRow already takes that form and RowName can then name the cases.

Two rows can still use ini. With " ab1cd  " as line 4, the expected value is " ab1cd  ", with the leading blank, the two trailing blanks and the lower case intact. With three blanks as line 4, the expected value is those three blanks, which must not be confused with a missing line. The remaining rows need literal text, since the helper cannot leave out its later lines. I will say so in a comment above them, so that nobody tries to fold them back into ini.

For ";Kest\r\nline 2\r\nline 3\r\nAB1CD" the expected value is "AB1CD". The text stops right after the call, so a reader that accepts a line only once it has seen the line break would fail here, whereas the helper's text always supplies that break. For ";Kest\r\nline 2\r\nline 3" the expected value is std::nullopt, and so it is for ";Kest" alone. The three-line text sits directly below the limit of four, so it would catch a reader that is off by one and returns "line 3". I leave the last line of that text without a line break on purpose: with one, it would be open to argument whether an empty fourth line follows, and the declaration does not settle that.

One EXPECT_EQ between the returned optional and the expected optional is enough, because it compares both the presence of a value and its characters. The rows can stand right after ini, before StartupRow, so that the helper and the cases it cannot build are read together. The opening comment also has to mention settingsCallSign, or its list of what is tested would be incomplete. The program itself needs no change, since these cases only pin down what the function already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests decideStartup, which takes the program argument and the settings file's text, or none. It
  * returns an outcome with either the own call and caption or a message box. It also tests the two
- * fixed message boxes, and findSettingsFile, which looks up the settings file in a folder by name.
+ * fixed message boxes, findSettingsFile, which looks up the settings file in a folder by name, and
+ * settingsCallSign, which takes line 4 from the settings file's text.
  */
 #include "app/startup.h"
 
@@ -22,6 +23,31 @@
 std::string ini(const std::string& line1, const std::string& line4 = "AB1CD") {
     return line1 + "\r\nline 2\r\nline 3\r\n" + line4 + "\r\nline 5\r\n";
 }
+
+struct CallSignRow : testsupport::NamedRow {
+    std::string settings;
+    std::optional<std::string> call; // none: the text has fewer than four lines
+};
+
+const CallSignRow callSignRows[] = {
+    {"spaces and case kept", ini(";Kest", " ab1cd  "), " ab1cd  "},
+    {"blanks alone kept", ini(";Kest", "   "), "   "},
+    // ini always writes five lines, so the shorter texts are spelled out.
+    {"line 4 ends the text", ";Kest\r\nline 2\r\nline 3\r\nAB1CD", "AB1CD"},
+    {"three lines", ";Kest\r\nline 2\r\nline 3", std::nullopt},
+    {"one line", ";Kest", std::nullopt},
+};
+
+class CallSignTest : public testing::TestWithParam<CallSignRow> {};
+
+// Line 4 exactly as read, or nothing when there is no such line.
+TEST_P(CallSignTest, ReadsLineFour) {
+    const auto& row = GetParam();
+    EXPECT_EQ(settingsCallSign(row.settings), row.call);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CallSignTest, testing::ValuesIn(callSignRows),
+                         testsupport::RowName());
 
 struct StartupRow : testsupport::NamedRow {
     std::string argument;
